When a repaired global file cannot take all the salvaged nodes, the report gives only one total, so the user cannot tell which globals were cut short. The final check is also weak: it compares only the total node count, so a node stored with a wrong value would still pass as a good repair. Keep the total, but add a line for each global that lost nodes this way, saying how many. Accept a rebuilt file only if every stored node reads back with its salvaged value. If the node count is wrong, report both numbers.

The rebuild walks the salvaged globals in order and stores each one's nodes in the order of its map. It counts them in one place, `rep.nodes`. That single number then serves two purposes: it tells the user how much was lost, and it is what the finished file is checked against. It is too coarse for both.

The loss report comes first. When `build` still returns `Built::kNoRoom` after the retry with `kMaxFreeBlocks`, the report gets `want - rep.nodes` and nothing more. Take three globals: A with 300 nodes, all stored; B with 200 nodes, of which 50 are stored; and C with 10 nodes, none stored. Today the user reads "160 nodes did not fit into the largest file". Nothing says that A is complete, that B is cut short or that C is missing altogether, although the program had that knowledge while it was storing.

The final check has a similar gap. The file is accepted when `check.faults` is empty and the sum of `g.nodes` equals `rep.nodes`. Suppose two globals hold one node each and one value comes out wrong in the new file. The sum is 2, `rep.nodes` is 2, and if the checker finds no structural fault, `rep.ok` becomes true. The checker works from the image alone and is never given the salvaged values, so it cannot notice the difference. For a repair tool, whose output probably replaces the damaged file, that comparison is worth making.

Both needs rest on the same missing fact, which is how many nodes of each global were stored. I let `build` fill a vector parallel to `s.globals`, reset at the start of each attempt so that the retry does not inherit counts from the first one. A single count per global is enough, because nodes are stored in map order and `build` returns as soon as room runs out. The stored nodes of a global are therefore always its first ones, and whatever is missing is its tail. Copying the stored keys into a second container would only repeat what the map already holds.

That ordering also lets the loss lines say more than a number. In the example above, the total line stays as it is and two lines follow: "^B: the last 150 of 200 nodes did not fit" and "^C: all 10 nodes did not fit". A gets no line, because its count matches its map size. A salvaged global without nodes gets none either, since both numbers are 0. I keep the total line with its present text and put it first, so that anyone who reads that line today still finds it.

For the value check I could walk the leaf level of each new tree in step with the salvage map. That would be cheaper, but it assumes that every entry of `s.globals` has its own tree. `build` calls `findGlobal` before `addGlobal`, so it tolerates a name that is already present, and I do not want the check to be stricter than the build on that point. Looking each key up with `searchTree` makes no such assumption. It also follows the path that a later read of the node would probably take.

The lookup runs on a fresh tool machine opened on the finished image, not on the machine that built it. The builder works on blocks in its cache, and a comparison against those would say little about the bytes that are handed to the caller. For the same reason the value itself is read through `ImageBlockSource`: `searchTree` supplies the block and the offset, `parseEntry` delimits the entry, and the last `tailLen` bytes are compared with the salvaged record, length first. A `cmp` other than 0 means that the key is absent, and the node counts as wrong.

Looking up every stored node proves that nothing is missing or altered, but it does not prove that nothing extra is there. The existing count comparison covers that side, so I keep it and run it first. Its message has a weakness of its own: when the checker finds no fault and only the counts differ, the user reads "the new file did not check sound" with no cause. With 5 nodes in the file and 6 stored, it now ends in ": it holds 5 nodes, not 6". When there is a fault, the first fault is still quoted as before.

If the read-back finds a difference, the result is the same as for an unsound file: an empty vector, with `rep.ok` left false. The report names the global and the number of its nodes that are wrong. In the two-node example the line is "^A: 1 of 1 stored nodes do not read back from the new file". I let the loop finish all globals before giving up, because a difference in one global and a difference in all of them point to different causes. An `MError` raised during the lookup, or a machine that cannot be made, also rejects the file and says so.

A partly filled largest file must still be accepted, as it is today. The read-back therefore stops after `stored[i]` nodes of each global and skips a global with a count of 0. Without that limit, every repair that runs out of room would be turned into a failure, and the user would lose the part that did fit.

The price is one tree search and one block copy per node, on an image in memory. That is probably comparable to the storing itself, which searches the tree as well, and a repair is rare enough for it to be acceptable. Nothing is written during the pass, so I expect the image to stay as it was. It is still worth confirming that opening the file for lookups leaves its header alone.

A test should pin down that an ordinary repair still succeeds with the same node and global counts, and that it adds no loss lines. For the largest file, a salvage with more data than fits should give the total line followed by lines whose numbers add up to it, with `rep.ok` still true. The rejection branches are hard to reach from outside, because they need the store itself to go wrong, so they mainly guard against future faults in the tree code.

@@ -30,19 +30,28 @@
 
 enum class Built { kAll, kNoRoom, kFailed };
 
-// Stores every node into an empty file of `capacity` free blocks.
-Built build(const Salvage& s, uint16_t capacity, std::vector<uint8_t>& image, RepairReport& rep) {
+Global namedGlobal(const std::string& name) {
+  Global g;
+  g.nameLen = static_cast<uint8_t>(name.size());
+  std::memcpy(g.name, name.data(), g.nameLen);
+  return g;
+}
+
+// Stores every node into an empty file of `capacity` free blocks; stored[i]
+// tells how many nodes of s.globals[i], from its first key on, went in.
+Built build(const Salvage& s, uint16_t capacity, std::vector<uint8_t>& image, std::vector<uint32_t>& stored,
+            RepairReport& rep) {
   emptyGlobalFile(capacity, image);
   ImageHost host(image);
   std::unique_ptr<Machine> m = makeToolMachine(host);
   if (!m) return Built::kFailed;
   rep.nodes = rep.globals = 0;
+  stored.assign(s.globals.size(), 0);
   try {
-    for (const SalvagedGlobal& sg : s.globals) {
+    for (size_t i = 0; i < s.globals.size(); i++) {
+      const SalvagedGlobal& sg = s.globals[i];
       if (sg.nodes.empty()) continue;
-      Global g;
-      g.nameLen = static_cast<uint8_t>(sg.name.size());
-      std::memcpy(g.name, sg.name.data(), g.nameLen);
+      Global g = namedGlobal(sg.name);
       if (!findGlobal(*m, g)) addGlobal(*m, g);
       rep.globals++;
       for (const auto& [key, rec] : sg.nodes) {
@@ -52,6 +61,7 @@
         }
         storeNode(*m, g, key.data(), rec.data(), static_cast<uint16_t>(rec.size()));
         rep.nodes++;
+        stored[i]++;
       }
     }
     globalsClose(*m);
@@ -68,6 +78,63 @@
   return n;
 }
 
+// Tells, global by global, which nodes the new file had no room for.
+void reportLeftOut(const Salvage& s, const std::vector<uint32_t>& stored, RepairReport& rep) {
+  for (size_t i = 0; i < s.globals.size(); i++) {
+    uint32_t n = static_cast<uint32_t>(s.globals[i].nodes.size());
+    if (stored[i] == n) continue;
+    std::string which = "all ";
+    if (stored[i] != 0) which = "the last " + std::to_string(n - stored[i]) + " of ";
+    rep.lost.push_back("^" + s.globals[i].name + ": " + which + std::to_string(n) + " nodes did not fit");
+  }
+}
+
+// True when the tree of g holds `key` with exactly the value record `rec`.
+bool holdsNode(Machine& m, const Global& g, BlockSource& src, const std::vector<uint8_t>& key,
+               const std::vector<uint8_t>& rec) {
+  uint8_t blk[kBlockSize];
+  EntryView e;
+  Pos p = searchTree(m, g, key.data());
+  if (p.cmp != 0 || !src.read(p.block, blk) || !parseEntry(blk, p.off, kKindData, e)) return false;
+  return e.tailLen == rec.size() && std::memcmp(blk + p.off + e.size - e.tailLen, rec.data(), e.tailLen) == 0;
+}
+
+// Looks every stored node up in the finished file, with a machine that has
+// nothing of it cached; false when one is missing or has another value.
+bool readsBack(const Salvage& s, const std::vector<uint32_t>& stored, std::vector<uint8_t>& image,
+               RepairReport& rep) {
+  ImageHost host(image);
+  ImageBlockSource src(image);
+  std::unique_ptr<Machine> m = makeToolMachine(host);
+  if (!m) {
+    rep.lost.push_back("the new file could not be read back");
+    return false;
+  }
+  bool same = true;
+  try {
+    for (size_t i = 0; i < s.globals.size(); i++) {
+      if (stored[i] == 0) continue;
+      Global g = namedGlobal(s.globals[i].name);
+      bool found = findGlobal(*m, g);
+      uint32_t seen = 0, wrong = 0;
+      for (const auto& [key, rec] : s.globals[i].nodes) {
+        if (seen == stored[i]) break;
+        seen++;
+        if (!found || !holdsNode(*m, g, src, key, rec)) wrong++;
+      }
+      if (wrong == 0) continue;
+      same = false;
+      rep.lost.push_back("^" + s.globals[i].name + ": " + std::to_string(wrong) + " of " +
+                         std::to_string(stored[i]) + " stored nodes do not read back from the new file");
+    }
+    globalsClose(*m);
+  } catch (const MError& e) {
+    rep.lost.push_back("the new file could not be read back: error " + std::to_string(e.code));
+    return false;
+  }
+  return same;
+}
+
 }  // namespace
 
 std::vector<uint8_t> repairGlobalFile(const std::vector<uint8_t>& damaged, const RepairOptions& options,
@@ -76,18 +143,21 @@
   Salvage s = salvageGlobalFile(damaged, options, rep);
   std::vector<uint8_t> image;
   uint16_t capacity = s.capacity;
-  Built r = build(s, capacity, image, rep);
+  std::vector<uint32_t> stored;
+  Built r = build(s, capacity, image, stored, rep);
   if (r == Built::kNoRoom && capacity < kMaxFreeBlocks) {
     // Trees built afresh may need a few more blocks than the old ones.
     capacity = kMaxFreeBlocks;
     rep.notes.push_back("the nodes did not fit into " + std::to_string(s.capacity) +
                         " blocks: the new file has " + std::to_string(capacity));
-    r = build(s, capacity, image, rep);
+    r = build(s, capacity, image, stored, rep);
   }
   rep.capacity = capacity;
   uint32_t want = salvagedNodes(s);
-  if (r == Built::kNoRoom)
+  if (r == Built::kNoRoom) {
     rep.lost.push_back(std::to_string(want - rep.nodes) + " nodes did not fit into the largest file");
+    reportLeftOut(s, stored, rep);
+  }
   if (r == Built::kFailed) return {};
   ImageBlockSource src(image);
   CheckReport check = checkGlobalFile(src);
@@ -95,9 +165,12 @@
   for (const GlobalStats& g : check.globals) nodes += g.nodes;
   if (!check.faults.empty() || nodes != rep.nodes) {
     rep.lost.push_back("the new file did not check sound" +
-                       (check.faults.empty() ? std::string() : ": " + check.faults.front()));
+                       (check.faults.empty() ? ": it holds " + std::to_string(nodes) + " nodes, not " +
+                                                   std::to_string(rep.nodes)
+                                             : ": " + check.faults.front()));
     return {};
   }
+  if (!readsBack(s, stored, image, rep)) return {};
   rep.ok = true;
   return image;
 }
